The convergence test repeats itself and is harder to read than the property it checks. The comparison against the expression on the moduli is written out twice with different failure text, and the random inputs are built from repeated nests of casts and draws. In some of them the order of two draws is left to the compiler, even though the seed is fixed. A failing random input also stops the hand-picked cases from running. Please simplify the test so that both groups of inputs share one comparison and report independently. Keep every input range and every hand-picked case.

The property under test is short: `detail::converged` must give the same answer as `expression` for the same `p`, `c` and `tol`. The test states it in two forms. The random loop stores `want` and uses `ASSERT_EQ` with labelled inputs, while the hand-picked loop calls both functions inside `EXPECT_EQ` and prints `k.p`, `k.c` and `k.tol` with only spaces between them. Anyone reading a failure from the second loop has to work out which number is which.

I want that comparison in one place, so I write a helper, `agrees`, that returns a `::testing::AssertionResult`. It computes the wanted answer, compares, and on a mismatch carries the labelled inputs together with the answer wanted. A plain `bool` helper would also remove the duplication, but then each call site would have to format the inputs again. A helper that asserts internally would be worse, because an `ASSERT_` inside a function returns only from that function, and the random loop could go on to print a great many failures.

The two loops also sit in one `TEST`. `ASSERT_EQ` leaves the test body at the first mismatch, so one bad random input means the hand-picked ends are never evaluated. Those are the cases a person can reason about most easily, so they are the ones I would want to see next to a random failure. I give them their own `TEST` and keep the existing name for the random one, since a filter somewhere may rely on it. The random loop keeps its fatal assertion and the table keeps its non-fatal one.

Both tests then need `inf`, so I move it to namespace scope as a `constexpr`. `nan` and `denorm` stay local to the random test, next to where `inf` is declared today. The hand-picked table itself does not change.

The generators are the other source of noise. The pattern of `std::ldexp(uniform(1, 2), ...)` around a cast of another `uniform` call appears for large magnitudes, small magnitudes and tiny tolerances. There is a subtler point in it: both arguments of `std::ldexp` draw from the same engine, and C++ does not specify which argument is evaluated first. The seed is fixed, yet two compilers can build different inputs from the same engine output.

An example with values shows this. Suppose the next two draws fall at one half and then one quarter of their ranges, in the branch that uses 470 to 490. Evaluated left to right, the present line takes 1.5 as the significand and 475 as the exponent, giving 1.5 times 2^475. Evaluated right to left, it takes 480 as the exponent and 1.25 as the significand, giving 1.25 times 2^480. With the exponent passed as an argument to a small `binade` lambda, it is always drawn before the significand is, so the result is the second value everywhere. That is one of the two orders already allowed today, and the ranges are the same. It does not make the inputs identical across standard libraries, because `std::uniform_real_distribution` is itself free to differ between them.

The sign of the exponents needs some care. The small ranges negate after the cast, as in `-static_cast<int>(uniform(470, 560))`, and I keep the negation outside the new `exponent` lambda instead of passing negative bounds. Passing them would cover the same integers but map each draw to a different one, which is a needless change. The range from -70 to 70 does cross zero. There the conversion still truncates toward zero exactly as the present cast does, and the comment on the lambda says so.

`pick` takes and returns `int`, which forces two casts when it indexes `offsets`, one for the size going in and one for the index coming out. If it works in `std::size_t`, the lookup becomes `offsets[pick(offsets.size())]`. The remainder is the same for every positive count, and the `switch` statements and comparisons with zero work on an unsigned value as they do on `int`. The two `std::polar` calls, each with an angle from -4 to 4, likewise become one lambda. The angle for `c` is still drawn straight after its modulus, and the one for `p` after the offset is chosen.

None of this weakens the check. Take the last hand-picked row, with `p` at 1.0 + 1e-15, `c` at 1.0 and a tolerance of 1e-15. The sum rounds to 1 plus five units of 2^-52, so the distance is about 1.11e-15 and the expression is false. Today `EXPECT_EQ` compares false with the result of `converged`. Afterwards `agrees` makes the same comparison and succeeds only if `converged` also returns false. If it returned true, the message would label `p`, `c` and `tol` and say that false is wanted.

What a reader of test output will notice is one more test name and a different failure layout. The random loop still appends its offset, because that value says how far from the boundary the input was placed and the helper does not know it. `converged` itself needs no change, and the comparison remains one of exact agreement in both tests, so no input gets any slack that it lacks today.

@@ -17,13 +17,31 @@
   return std::abs(p - c) < tol * std::abs(c);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether converged decides as the expression does; a failure names the
+// inputs and the answer wanted.
+::testing::AssertionResult agrees(const Complex& p, const Complex& c, double tol) {
+  const bool want = expression(p, c, tol);
+  if (detail::converged(p, c, tol) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "p " << p << " c " << c << " tol " << tol << " wants " << want;
+}
+
 TEST(ConvergenceTest, AgreesWithTheModuliAtTheBoundaryAndAtTheEndsOfTheRange) {
   std::mt19937_64 rng(20261222);
   auto uniform = [&rng](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
   };
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  const double inf = std::numeric_limits<double>::infinity();
+  // An index below n.
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // A whole exponent drawn between lo and hi, truncated toward zero.
+  auto exponent = [&uniform](double lo, double hi) { return static_cast<int>(uniform(lo, hi)); };
+  // A value between 2^e and 2^(e+1). A random e is drawn before the
+  // significand, whatever order the compiler evaluates arguments in.
+  auto binade = [&uniform](int e) { return std::ldexp(uniform(1, 2), e); };
+  // A complex value of the given modulus in a random direction.
+  auto turned = [&uniform](double modulus) { return std::polar(modulus, uniform(-4, 4)); };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double denorm = std::numeric_limits<double>::denorm_min();
   // Magnitudes of the current value: ordinary, and near where squares
@@ -32,8 +50,8 @@
     switch (pick(5)) {
       case 0: return std::pow(10.0, uniform(-5, 5));
       case 1: return std::pow(10.0, uniform(-320, 308));
-      case 2: return std::ldexp(uniform(1, 2), static_cast<int>(uniform(470, 490)));
-      case 3: return std::ldexp(uniform(1, 2), -static_cast<int>(uniform(470, 560)));
+      case 2: return binade(exponent(470, 490));
+      case 3: return binade(-exponent(470, 560));
       default: return 0.0;
     }
   };
@@ -41,9 +59,9 @@
     switch (pick(5)) {
       case 0: return std::pow(10.0, -std::floor(uniform(0, 16)));
       case 1: return std::pow(10.0, std::floor(uniform(-30, 30)));
-      case 2: return std::ldexp(1.0, static_cast<int>(uniform(-70, 70)));
+      case 2: return std::ldexp(1.0, exponent(-70, 70));
       // Where tol^2 is subnormal.
-      case 3: return std::ldexp(uniform(1, 2), -static_cast<int>(uniform(500, 540)));
+      case 3: return binade(-exponent(500, 540));
       default: return 1e-15;
     }
   };
@@ -54,12 +72,11 @@
                                        -1e-6,   0.5,     -0.5,     10.0,    -0.999};
   for (int n = 0; n < 1000000; ++n) {
     const double r = magnitude();
-    const double th = uniform(-4, 4);
-    Complex c = std::polar(r, th);
+    Complex c = turned(r);
     if (pick(8) == 0) c = Complex(c.real(), 0.0);
     const double tol = tolerance();
-    const double off = offsets[static_cast<std::size_t>(pick(static_cast<int>(offsets.size())))];
-    Complex p = c + std::polar(tol * r * (1.0 + off), uniform(-4, 4));
+    const double off = offsets[pick(offsets.size())];
+    Complex p = c + turned(tol * r * (1.0 + off));
     switch (pick(16)) {
       case 0: p = c; break;
       case 1: p = Complex(c.real(), -c.imag()); break;
@@ -69,11 +86,12 @@
       case 5: p = Complex(0.0, 0.0); break;
       default: break;
     }
-    const bool want = expression(p, c, tol);
-    ASSERT_EQ(detail::converged(p, c, tol), want)
-        << "p " << p << " c " << c << " tol " << tol << " offset " << off;
+    ASSERT_TRUE(agrees(p, c, tol)) << "offset " << off;
   }
-  // Hand-picked ends: exact zeros, equal values, zero tolerance, infinities.
+}
+
+// Hand-picked ends: exact zeros, equal values, zero tolerance, infinities.
+TEST(ConvergenceTest, AgreesWithTheModuliAtHandPickedEnds) {
   struct Case {
     Complex p, c;
     double tol;
@@ -85,8 +103,7 @@
       {{1e-300, 0.0}, {2e-300, 0.0}, 1.0}, {{1.0 + 1e-15, 0.0}, {1.0, 0.0}, 1e-15},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(detail::converged(k.p, k.c, k.tol), expression(k.p, k.c, k.tol))
-        << k.p << " " << k.c << " " << k.tol;
+    EXPECT_TRUE(agrees(k.p, k.c, k.tol));
   }
 }
 
